The helper that runs a check in a forked child can report success for a check that never finished. If the check throws, the exception escapes into the test runner inside the child. If the child exits with an error status and sends no text, the parent sees an empty result, which means success. Such failures should come back to the parent as failures with a usable message, and a throwing check must not let the child carry on as a second test runner. The kill-after-write test needs the same protection, and should accept only the kill signal it sends itself. Pin the helper's outcomes with tests.

`runInChild` forks, calls `check()` in the child, sends the returned text through a pipe and ends the child with `_exit`. The parent collects the text, waits for the child and turns the two into a result, where an empty string means that the check passed. This works as long as `check()` returns normally. The problem is what happens when it does not.

In the child, `check()` is called with nothing around it. An exception therefore unwinds out of `runInChild` and skips both the write and the `_exit`. Googletest catches exceptions thrown by a test body by default, so the exception does not even end the child. It is recorded as a failure in the child's own copy of the runner, which then continues with whatever tests come next. That is exactly what the `_exit` at the end of the child branch is there to prevent.

The parent makes this worse. Its `read` loop ends only when the child has gone, because the child still holds the write end of the pipe. After that, the parent looks at the status in two ways only: 77 becomes `std::nullopt`, and anything that is not an ordinary exit becomes "child died: ". An ordinary exit with any other status falls through to `return failure`, whether or not any text arrived.

Take a check that throws `std::runtime_error("no such file")`. With the present lines nothing is written to the pipe, and the duplicate runner most likely finishes with status 1, since it has recorded a failure. The parent has an empty `failure`, sees an ordinary exit that is not 77, and returns "". The caller compares that with "" and passes. The exception has turned into a green result, and a second runner has worked through other tests in the meantime, possibly without root's rights.

This is not an exotic case. Checks that prepare files are likely to use the overloads of `std::filesystem` that throw when something goes wrong, and a surprise in the file system is precisely what these tests are about. The store promises never to fail at opening, but a regression in the store is what a test should catch, so I do not want to rely on that promise here.

The first part of the remedy is to catch in the child, around `check()` alone. An exception derived from `std::exception` becomes "check threw: " followed by its `what()` text, and any other thrown value gets a fixed sentence. Both texts are non-empty, so the existing write and the existing `_exit(failure.empty() ? 0 : 1)` handle them without a second exit path. With the example above, the child writes "check threw: no such file" and ends with status 1, and the parent returns that same text.

I considered declaring the child's work `noexcept`, so that an escaping exception would abort the child and the parent would say "child died: ". That would stop the duplicate runner, but the message would lose the one thing worth knowing, which is what was thrown. Catching costs a few lines more and keeps the text. I also do not want to use googletest assertions in the child, because the comment there already explains that failures recorded in the child are lost with it.

The second part is in the parent. An exit status other than 0 with no text must count as a failure, because the child ends with 0 only when its check had nothing to complain about. A check that calls `_exit(3)` shows the difference. Today the parent finds an ordinary exit, skips the 77 branch and returns "". With the new condition it returns "child exited with status 3 and no message". The same condition covers the write whose result the child discards: if the text does not get through, status 1 still does.

When both an error status and text are present, the text alone is returned, as now. A check that returns "went wrong" still gives exactly "went wrong", so the callers that compare the result with "" see no change for checks that behave. The order of the tests on the status also stays: 77 first, then death by a signal, then the new condition. A failure to drop privileges therefore still leads to `std::nullopt` and is not mistaken for a broken check.

The call to `waitpid` has a similar gap. Its result is ignored and `status` starts at 0, which reads as an ordinary exit with status 0. If the wait failed, the parent would treat the child as successful unless some text had arrived. Comparing the result with `child` closes that gap, and the message keeps any text that was received.

The kill test forks on its own and has the same hole. If `open()` or `setInt` throws in its child, the exception passes over the `_exit(1)` and the child goes back into the runner, although the comment there says it must never do so. I want a catch-all around those statements that simply falls through to `_exit(1)`. The parent then sees an ordinary exit and `ASSERT_TRUE(WIFSIGNALED(status))` fails, which is the right outcome. There is no pipe in this test to carry a message, and adding one would be more machinery than a single assertion needs.

That test also accepts too much on the other side. `WIFSIGNALED` is true for any fatal signal, so a crash inside the store would satisfy it as well as the deliberate `raise(SIGKILL)`. If the value had already been committed before the crash, the test would pass and hide it. Checking that `WTERMSIG(status)` is `SIGKILL` ties the result to the signal that the test sends.

The helper itself deserves tests, since a mistake in it makes other tests pass without proving anything. One table of checks covers the outcomes I care about: an empty return, a returned text, a thrown `std::exception`, a thrown `int`, a quiet `_exit(3)` and a `SIGKILL`. I compare the whole text for each of them rather than looking for a fragment, because the helper produces all these strings deterministically. The check for the signal pins the present "child died: " with nothing after it. None of them needs lower privileges, so all run with `unprivileged` set to false and a missing result is a failure.

The new cases need `<stdexcept>` for `std::runtime_error`, and the handler needs `<exception>` for `std::exception`; everything else they use is already in play. One limit remains by design: a check that ends its own process with status 0 cannot be told apart from one that passed. I see no reason for a check to do that, so I leave it alone and word the helper's comment in terms of signals and error statuses.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <future>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -22,6 +23,7 @@
 #include <limits>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -344,11 +346,15 @@
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
-        auto store = open();
-        store->setInt("trophies", 9);
-        raise(SIGKILL);  // no destructor, no close: only what setInt committed
-        // Reached only if the signal does not end the child, which must never return into the test
-        // runner.
+        try {
+            auto store = open();
+            store->setInt("trophies", 9);
+            raise(SIGKILL);  // no destructor, no close: only what setInt committed
+        } catch (...) {
+            // Goes on to the exit below, so the parent sees no signal and fails the test.
+        }
+        // Reached only if something was thrown or the signal does not end the child, which must
+        // never return into the test runner.
         _exit(1);
     }
     int status = 0;
@@ -356,6 +362,8 @@
     // An ordinary exit could have closed the store in good order and would prove nothing about
     // setInt.
     ASSERT_TRUE(WIFSIGNALED(status));
+    // A crash inside the store ends the child by a signal too, so it has to be the one sent above.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_EQ(open()->getInt("trophies"), 9);
 }
 
@@ -737,8 +745,9 @@
 
 // Runs check in a child process, so it may change process limits or drop
 // root's power over file modes (running as "nobody" when the tests run as
-// root). check returns "" on success or what went wrong. Returns nullopt when
-// the privileges cannot be dropped.
+// root). check returns "" on success or what went wrong. A check that throws,
+// and a child ended by a signal or with an error status, come back as a
+// failure text as well. Returns nullopt when the privileges cannot be dropped.
 std::optional<std::string> runInChild(const std::function<std::string()>& check, bool unprivileged) {
     int fds[2];
     if (pipe(fds) != 0) return "pipe failed";
@@ -753,14 +762,23 @@
             if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(77);
         }
         // googletest failures recorded in the child would be lost with it, so check returns text
-        // and the pipe carries it to the parent.
-        const std::string failure = check();
+        // and the pipe carries it to the parent. An exception has to stop here too: googletest
+        // would catch it further up, and the child would go on to run the tests that follow.
+        std::string failure;
+        try {
+            failure = check();
+        } catch (const std::exception& e) {
+            failure = std::string("check threw: ") + e.what();
+        } catch (...) {
+            failure = "check threw something that is not a std::exception";
+        }
         if (!failure.empty()) {
             ssize_t written = write(fds[1], failure.data(), failure.size());
             (void)written;
         }
         // _exit skips destructors and exit handlers. An ordinary exit could run the runner's own
-        // cleanup a second time in the child.
+        // cleanup a second time in the child. The status repeats whether the check passed, in case
+        // the text did not get through.
         _exit(failure.empty() ? 0 : 1);
     }
     // The parent has to drop its own write end, or its read would never see the end of the data.
@@ -773,11 +791,17 @@
     while ((n = read(fds[0], buf, sizeof buf)) > 0) failure.append(buf, static_cast<size_t>(n));
     close(fds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    // Without this check a failed wait would leave status at 0, which looks like a clean exit.
+    if (waitpid(child, &status, 0) != child) return "waitpid failed: " + failure;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 77) return std::nullopt;
     // The child was ended by a signal. This counts as a failure even when it wrote nothing, since
     // an empty result would read as success.
     if (!WIFEXITED(status)) return "child died: " + failure;
+    // The same goes for an error status without a message: the check did not pass, or did not get
+    // to its end.
+    if (WEXITSTATUS(status) != 0 && failure.empty()) {
+        return "child exited with status " + std::to_string(WEXITSTATUS(status)) + " and no message";
+    }
     return failure;
 }
 
@@ -843,6 +867,48 @@
     EXPECT_EQ(*result, "");
     EXPECT_FALSE(fs::exists(path()));
 }
+
+// ---------------------------------------------------------------------------
+// The helper that runs checks in a child process. A failure it missed would
+// let the tests built on it pass without proving anything.
+
+struct ChildCheck {
+    const char* name;
+    // Runs in the child and ends in one particular way.
+    std::function<std::string()> check;
+    // The whole text the parent has to get back.
+    std::string expected;
+};
+
+const ChildCheck kChildChecks[] = {
+    {"Passes", [] { return std::string(); }, ""},
+    {"ReturnsText", [] { return std::string("went wrong"); }, "went wrong"},
+    {"ThrowsException", []() -> std::string { throw std::runtime_error("no such file"); },
+     "check threw: no such file"},
+    {"ThrowsOtherValue", []() -> std::string { throw 42; },
+     "check threw something that is not a std::exception"},
+    {"ExitsWithoutText", []() -> std::string { _exit(3); }, "child exited with status 3 and no message"},
+    {"DiesOfSignal",
+     []() -> std::string {
+         raise(SIGKILL);
+         return "still running after SIGKILL";
+     },
+     "child died: "},
+};
+
+void PrintTo(const ChildCheck& c, std::ostream* os) { *os << c.name; }
+
+class PrefsRunInChild : public ::testing::TestWithParam<ChildCheck> {};
+
+TEST_P(PrefsRunInChild, OutcomeReachesTheParent) {
+    const auto result = runInChild(GetParam().check, false);
+    // No privileges are dropped here, so there has to be a result.
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(, PrefsRunInChild, ::testing::ValuesIn(kChildChecks),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
 // Writes that fail while the game runs.
